The wait tests check how late the waits end and where the spin margin settles, but not how a wait divides into a sleep and a spin. A waiter that aims its sleep at the wrong moment could pass, and so could one that miscounts late wake-ups. How far past its deadline the latest wait ends is recorded and never checked. Please cover when a wait sleeps and to what time, the limits of the margin, and the waiter's own counts, including wake-ups too late to cover and spins that repeatedly lose their processor. Checks on the real clock must still tolerate a busy machine.

The accurate wait has two halves: a sleep that stops one spin margin before the deadline, and a spin that covers the rest. The virtual clock in these tests already produces late wake-ups, but it remembers nothing about what it was asked to do. Its `SleepUntilNs` moves `now_ns_` forward and drops the requested `wake_ns`. The tests therefore see only the moment a wait ends, and infer everything else from the settled margin and the waiter's own counts.

That leaves a real hole. Suppose a waiter woke twice as early as its margin says and then spun twice as long. It would end every wait on time, and `SpinMarginNs()` would still report a plausible figure. Nothing in the table would object, although such a waiter burns processor time that the margin is meant to limit.

The second gap is in `WaitRun`. `Waits` updates `latest_end_ns` for every wait, but the table's expectations only look at `none_short`, `late_waits`, the final margin and `Sleeps()`. A late wait counts as one whether it overran by a few microseconds or by several milliseconds. The figure that tells these apart is computed and then ignored.

The third gap concerns the waiter's counters. The header documents `LatestWakeNs()` as the latest wake-up after its time, and `BeyondBound()` as the number of wake-ups that no spin within the bound could cover. They are what someone would consult to explain slow waits on a given machine, so wrong values there would mislead without breaking any wait.

I want the clock itself to supply the evidence. `LateClock` already advances `next_` once per sleep, so exposing it gives an independent count, and storing the requested wake time takes one member. The alternative is to deduce the sleep from the end time and the lateness, but that fails exactly when the spin hides the mistake. Changing `PreciseWaiter` to reveal more is unnecessary, because the clock is already the seam between the waiter and the system.

With that in place, `Waits` can read the margin before each wait and compare the requested wake time with the deadline minus that margin. This is what `SpinMarginNs()` promises: how long before a deadline the next wait stops sleeping. The comparison must only run when the clock has slept during that wait, because a wait of 0 ms has no sleep and the stored wake time would belong to an earlier one. The same loop can check after each wait that the margin lies between `kLeastSpinNs` and `kMostSpinNs`, so an excursion in the middle of a run cannot hide behind a good final value.

The case that is steadily 150 us late shows the difference. The margin starts at `kFirstSpinNs`, which is 60'000 ns, so the first sleep is asked to end 60'000 ns before the deadline and actually ends 90'000 ns after it. Under the present lines this is one late wait out of the one allowed, and an overrun of 5 ms would be accepted just as well. Under the new lines the latest end may be at most 150'000 minus `kFirstSpinNs`, which is 90'000 ns, the reported latest wake-up must be 150'000 ns, and no wake-up may count as beyond the bound.

The case that is 2 ms late works the other way round. All 200 waits are late, and the margin stays at 60'000 ns, so each wait ends 1'940'000 ns past its deadline. Today only the lower bound, the late waits, the margin and the number of sleeps are compared. The new row also expects 200 wake-ups beyond the bound and a latest wake-up of 2'000'000 ns. For the mixed pattern I use a looser limit, 300'000 minus `kLeastSpinNs`, because the exact margin when the 300 us wake-up arrives depends on how fast it shrinks, and I do not want to pin that rate.

A uniform pattern cannot show that an excessive wake-up leaves the margin alone while punctual ones surround it. I therefore want one run with ten punctual waits, one 2 ms wake-up and fifty more punctual waits. The bad wait must end exactly 2'000'000 ns minus the previous margin past its deadline, the margin must not grow, and the following waits must all be on time. The beyond-bound count stays at one from the bad wait on.

The decision whether to sleep at all deserves direct cases with a fresh waiter and its 60'000 ns margin. A deadline that has passed, or is reached at the moment of the call, must leave the virtual time untouched. A deadline 30'000 ns ahead must be spun whole, with no sleep. Deadlines 1 ms and 5 ms ahead must each cause one sleep, aimed 60'000 ns early. I deliberately avoid a deadline exactly at the margin, because the header does not say which side of that comparison sleeps.

Losing the processor needs a repeated case too. The present test takes one spin away and sees the margin halve, but halving again and again is where a lower limit matters. With wake-ups only 3 us late and each of twenty spins held up for 300 us, every wait must be late but not short, the margin must stay within its bounds, and the preempted count must rise by one each time. The header describes the constants as the bounds of the margin, so I take the floor to hold after a halving as well.

The test with a lone 400 us wake-up can also separate what is forgotten from what is kept. The margin shrinks again after the punctual waits, whereas the latest wake-up is a maximum and must still read 400'000 ns. That run makes 1, 5 and 120 waits of 1 ms, so the waiter should report 126 sleeps. The three waits of 0 ms at the end must leave that figure unchanged.

On the real clock I have to be more careful. A busy machine may delay the thread so much that a wait finds its deadline already close and never sleeps, so an exact count would be fragile. Upper limits are safe: at most one sleep per wait, no more wake-ups beyond the bound than sleeps, and a margin within its constants. For the waits interrupted by signals, the limit of three sleeps for three waits adds something useful, because `SleepUntilNs` promises to restart after a signal, and an interruption should therefore not show up as a new sleep.

The 100 ns spin step currently appears as a bare number in both `Relax` and the late-wait comparison, and the punctual row now needs it as well. A named constant keeps the three in agreement. The comment at the top says that only the lower bound is checked, which would no longer describe the file, so it has to be reworded. The existing expectations all remain, since the new ones add to them without replacing any.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accurate wait is never shorter than asked. Only the lower bound is
-// checked here, which a busy machine cannot break; how close the waits come
-// to the asked time is measured by bench/wait_accuracy.
+// The accurate wait is never shorter than asked. On the real clock the
+// checks are limits that a busy machine does not break; how close the waits
+// come to the asked time is measured by bench/wait_accuracy. How a wait
+// divides into a sleep and a spin is checked on a virtual clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -25,6 +26,14 @@
   const auto start = Clock::now();
   wait();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// What holds of a waiter after `waits` waits, however busy the machine.
+void ExpectWithinLimits(const PreciseWaiter& waiter, uint64_t waits) {
+  EXPECT_GE(waiter.SpinMarginNs(), kLeastSpinNs);
+  EXPECT_LE(waiter.SpinMarginNs(), kMostSpinNs);
+  EXPECT_LE(waiter.Sleeps(), waits) << "at most one sleep a wait";
+  EXPECT_LE(waiter.BeyondBound(), waiter.Sleeps());
 }
 
 TEST(PreciseWait, EveryWaitLastsAtLeastTheAskedTime) {
@@ -62,29 +71,39 @@
     EXPECT_GE(MonotonicNowNs(), coarse_ns);
   }
   const uint64_t past_us = MonotonicNowUs() - 1000;
+  const uint64_t slept = waiter.Sleeps();
   waiter.SleepUntilUs(past_us);  // returns at once
+  EXPECT_EQ(waiter.Sleeps(), slept);
+  ExpectWithinLimits(waiter, 5);
 }
 
 void IgnoreAlarm(int) {}
 
+constexpr uint64_t kSpinStepNs = 100;
+
 // A clock whose sleeps wake late by a chosen amount, on virtual time: each
-// sleep ends `late_ns` after its time (the next of `pattern` when given),
-// each spin step takes 100 ns.
+// sleep ends the next of `pattern` after its time, each spin step takes
+// kSpinStepNs. It notes how many sleeps it was asked for, and the time the
+// last of them was to end.
 class LateClock : public WakeClock {
  public:
   explicit LateClock(std::vector<uint64_t> pattern) : pattern_(std::move(pattern)) {}
   uint64_t NowNs() override { return now_ns_; }
   void SleepUntilNs(uint64_t wake_ns) override {
+    last_wake_ns_ = wake_ns;
     now_ns_ = std::max(now_ns_, wake_ns) + pattern_[next_++ % pattern_.size()];
   }
   void Relax() override {
-    now_ns_ += taken_away_ ? 300'000 : 100;
+    now_ns_ += taken_away_ ? 300'000 : kSpinStepNs;
     taken_away_ = false;
   }
   // The next spin loses its processor for 300 us.
   void TakeAwayNextSpin() { taken_away_ = true; }
+  uint64_t Sleeps() const { return next_; }
+  uint64_t LastWakeNs() const { return last_wake_ns_; }
 
  private:
+  uint64_t last_wake_ns_ = 0;
   bool taken_away_ = false;
   std::vector<uint64_t> pattern_;
   size_t next_ = 0;
@@ -95,16 +114,22 @@
   int late_waits = 0;       // ended more than a spin step after the deadline
   uint64_t latest_end_ns = 0;
   bool none_short = true;
+  bool slept_to_margin = true;   // each sleep was to end one margin early
+  bool margin_in_bounds = true;  // after every wait
 };
 
 WaitRun Waits(PreciseWaiter& waiter, LateClock& clock, int count, uint32_t ms = 1) {
   WaitRun run;
   for (int i = 0; i < count; ++i) {
+    const uint64_t margin_ns = waiter.SpinMarginNs();
+    const uint64_t slept = clock.Sleeps();
     const uint64_t deadline_ns = clock.NowNs() + uint64_t{ms} * 1'000'000;
     waiter.DelayMs(ms);
     const uint64_t end_ns = clock.NowNs();
+    if (clock.Sleeps() != slept && clock.LastWakeNs() != deadline_ns - margin_ns) run.slept_to_margin = false;
+    if (waiter.SpinMarginNs() < kLeastSpinNs || waiter.SpinMarginNs() > kMostSpinNs) run.margin_in_bounds = false;
     if (end_ns < deadline_ns) run.none_short = false;
-    if (end_ns > deadline_ns + 100) ++run.late_waits;
+    if (end_ns > deadline_ns + kSpinStepNs) ++run.late_waits;
     run.latest_end_ns = std::max(run.latest_end_ns, end_ns - deadline_ns);
   }
   return run;
@@ -120,13 +145,19 @@
     int most_late_waits;       // of 200 waits of 1 ms
     uint64_t least_margin_ns;  // the margin settled on, after them
     uint64_t most_margin_ns;
+    uint64_t most_end_ns;      // past the deadline, of the latest wait
+    uint64_t latest_wake_ns;   // the waiter's own counts, after them
+    uint64_t beyond_bound;
   };
   const Case cases[] = {
-      {"punctual, 3 us", {3'000}, 0, kLeastSpinNs, 30'000},
-      {"steadily 150 us late", {150'000}, 1, 150'000, 180'000},
-      {"40 to 300 us late, in turn", {40'000, 300'000, 120'000}, 1, 150'000, 320'000},
+      {"punctual, 3 us", {3'000}, 0, kLeastSpinNs, 30'000, kSpinStepNs, 3'000, 0},
+      {"steadily 150 us late", {150'000}, 1, 150'000, 180'000,
+       150'000 - kFirstSpinNs, 150'000, 0},
+      {"40 to 300 us late, in turn", {40'000, 300'000, 120'000}, 1, 150'000, 320'000,
+       300'000 - kLeastSpinNs, 300'000, 0},
       // No spin within the bound covers it: the margin is not raised.
-      {"2 ms late, past the bound", {2'000'000}, 200, kFirstSpinNs, kFirstSpinNs},
+      {"2 ms late, past the bound", {2'000'000}, 200, kFirstSpinNs, kFirstSpinNs,
+       2'000'000 - kFirstSpinNs, 2'000'000, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +169,13 @@
     EXPECT_GE(waiter.SpinMarginNs(), c.least_margin_ns);
     EXPECT_LE(waiter.SpinMarginNs(), c.most_margin_ns);
     EXPECT_EQ(waiter.Sleeps(), 200u);
+    EXPECT_EQ(clock.Sleeps(), 200u);
+    EXPECT_TRUE(run.slept_to_margin);
+    EXPECT_TRUE(run.margin_in_bounds);
+    EXPECT_LE(run.latest_end_ns, c.most_end_ns);
+    EXPECT_EQ(waiter.LatestWakeNs(), c.latest_wake_ns);
+    EXPECT_EQ(waiter.BeyondBound(), c.beyond_bound);
+    EXPECT_EQ(waiter.PreemptedSpins(), 0u);
   }
 }
 
@@ -160,6 +198,10 @@
   const WaitRun zero = Waits(waiter, clock, 3, 0);
   EXPECT_TRUE(zero.none_short);
   EXPECT_EQ(zero.late_waits, 0);
+  EXPECT_EQ(waiter.Sleeps(), 126u) << "one for each wait of 1 ms";
+  // The margin forgets the hiccup, the count of the latest does not.
+  EXPECT_EQ(waiter.LatestWakeNs(), 400'000u);
+  EXPECT_EQ(waiter.BeyondBound(), 0u);
 }
 
 // A spin taken off its processor means other threads want it: the margin
@@ -179,6 +221,71 @@
   EXPECT_GE(waiter.SpinMarginNs(), 250'000u);
 }
 
+// However often the spins lose their processor, the margin keeps to its
+// bounds, and the waits end late but never short.
+TEST(PreciseWait, SpinsLostAgainAndAgainKeepTheLeastMargin) {
+  LateClock clock({3'000});
+  PreciseWaiter waiter(clock);
+  for (uint64_t i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    clock.TakeAwayNextSpin();
+    const WaitRun run = Waits(waiter, clock, 1);
+    EXPECT_TRUE(run.none_short);
+    EXPECT_EQ(run.late_waits, 1);
+    EXPECT_TRUE(run.margin_in_bounds);
+    EXPECT_EQ(waiter.PreemptedSpins(), i);
+  }
+}
+
+// A wake-up past the bound is counted but teaches nothing: its own wait
+// ends late, the margin does not grow, and the next waits are on time.
+TEST(PreciseWait, AWakeUpPastTheBoundDoesNotRaiseTheMargin) {
+  std::vector<uint64_t> pattern(100, 3'000);
+  pattern[10] = 2'000'000;
+  LateClock clock(pattern);
+  PreciseWaiter waiter(clock);
+  Waits(waiter, clock, 10);
+  const uint64_t margin_ns = waiter.SpinMarginNs();
+  const WaitRun hit = Waits(waiter, clock, 1);
+  EXPECT_EQ(hit.latest_end_ns, 2'000'000 - margin_ns);
+  EXPECT_LE(waiter.SpinMarginNs(), margin_ns);
+  const WaitRun next = Waits(waiter, clock, 50);
+  EXPECT_EQ(next.late_waits, 0);
+  EXPECT_EQ(waiter.BeyondBound(), 1u);
+  EXPECT_EQ(waiter.LatestWakeNs(), 2'000'000u);
+}
+
+// A deadline nearer than the margin is spun whole, and one already reached
+// takes no time at all; only a further one is slept to.
+TEST(PreciseWait, SleepsOnlyToDeadlinesBeyondTheMargin) {
+  struct Case {
+    const char* what;
+    int64_t ahead_ns;
+    uint64_t sleeps;
+  };
+  const Case cases[] = {
+      {"passed 1 us ago", -1'000, 0},
+      {"reached just now", 0, 0},
+      {"half the margin ahead", kFirstSpinNs / 2, 0},
+      {"1 ms ahead", 1'000'000, 1},
+      {"5 ms ahead", 5'000'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateClock clock({3'000});
+    PreciseWaiter waiter(clock);
+    const uint64_t start_ns = clock.NowNs();
+    const uint64_t deadline_ns = start_ns + static_cast<uint64_t>(c.ahead_ns);
+    waiter.SleepUntilNs(deadline_ns);
+    EXPECT_EQ(clock.NowNs(), std::max(start_ns, deadline_ns));
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
+    EXPECT_EQ(waiter.Sleeps(), c.sleeps);
+    if (c.sleeps != 0) {
+      EXPECT_EQ(clock.LastWakeNs(), deadline_ns - kFirstSpinNs);
+    }
+  }
+}
+
 // Signals cut sleeps short; the wait must go back to sleep to the same
 // deadline, not start over and not give up.
 TEST(PreciseWait, SignalsDoNotShortenAWait) {
@@ -199,6 +306,9 @@
     EXPECT_LT(took_ns, int64_t{ms} * 1'000'000 + 1'000'000'000) << "the wait ended";
   }
 
+  // An interrupted sleep is still one sleep.
+  ExpectWithinLimits(system.Waiter(), 3);
+
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
